The star-ratio tests check only the counts that the quiz screen returns, not what the visitor sees at the end. For each ratio they should also confirm the stars and the correct-answer count shown on the result panel, because the two could disagree unnoticed.

The parameterized test StarsFollowTheShareOfCorrectAnswers plays a quiz and then compares ui().star() and ui().GetCorrectCount() with the case. Both are values returned by UIManager, so the test never looks at the result panel. The panel's stars are counted only in the test that gets two answers right out of three, through a loop over Star1 to Star3 written inside that test. If the panel showed the wrong number of stars for none or three, the ratio test would still pass.

I want the same count in both tests, so I move the loop into a fixture helper, StarsShown, and call it from each. Copying the loop into the ratio test would also work, but the object path and the rule for a visible star would then be kept twice. The rule stays the same: FindObject returns only active objects, so a star that has not been switched on is not counted. The test with two correct answers still expects exactly 2.

Take a case of three questions, all correct, with three stars expected. Today the checks are star() equal to 3 and GetCorrectCount() equal to 3. With the change, the panel must also show three stars and the text "3/3". For 32 correct out of 100 and no stars, the panel must show zero stars and "32/100". That case matters because it catches a star that is visible without being earned.

Timing needs care. The stars probably appear one after another in an animation, and the existing test waits 60 frames before it counts two of them. A third star may need longer, so the ratio test waits 120 frames, which is four seconds at the fixture's 30 frames per second. The wait comes after the two existing checks, so those still run at the same moment as before. Only the test code changes, and no existing expectation is loosened.

@@ -108,6 +108,15 @@
   }
   std::string TextOf(const std::string& path) { return Find<Text>(path)->text(); }
   std::string Localized(const char* key) { return Run([&] { return Localization::Current().Text(key); }); }
+  // How many of the result panel's stars are on show; FindObject does not find an inactive one.
+  int StarsShown() {
+    return Run([] {
+      int shown = 0;
+      for (int i = 1; i <= 3; ++i)
+        if (Engine::Current().FindObject("CanvasQnA/PanelQnA/PanelFinalResult/Star" + std::to_string(i)) != nullptr) ++shown;
+      return shown;
+    });
+  }
   // Options count from 0 while the buttons are named from 1, so option 0 is ButtonAnswer1.
   void Answer(int option) { Run([&] { ui().OnAnsBtnClick(*ui()._ListAnsBtn[static_cast<std::size_t>(option)]); }); }
   void Next() {
@@ -136,10 +145,7 @@
   Frames(60);
   EXPECT_EQ(ui().star(), 2);
   EXPECT_EQ(TextOf("CanvasQnA/PanelQnA/PanelFinalResult/TextCorrectNum"), "2/3");
-  int shown = 0;
-  for (int i = 1; i <= 3; ++i)
-    shown += Run([&] { return Engine::Current().FindObject("CanvasQnA/PanelQnA/PanelFinalResult/Star" + std::to_string(i)) != nullptr; });
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(StarsShown(), 2);
   EXPECT_NE(TextOf("CanvasQnA/PanelQnA/PanelFinalResult/Text").find("「T」"), std::string::npos);
   Run([&] { ui().OnFinishGameBtnClick(); });
   // The score goes out under two spellings of the event name, both before the finish event, and
@@ -171,6 +177,11 @@
   Play(picks);
   EXPECT_EQ(ui().star(), c.stars);
   EXPECT_EQ(ui().GetCorrectCount(), c.correct);
+  // The panel has to show the same result, once even a third star has had time to appear.
+  Frames(120);
+  EXPECT_EQ(StarsShown(), c.stars);
+  EXPECT_EQ(TextOf("CanvasQnA/PanelQnA/PanelFinalResult/TextCorrectNum"),
+            std::to_string(c.correct) + "/" + std::to_string(c.questions));
 }
 
 // The pairs close in on each limit: three stars begin above 98 and at the latest at 99 of 100, two
